When a block's text sits under or beside the block, tab characters in it go to the canvas like any other byte, so tabulated captions have no defined columns. Tabs in these lines should advance to regular tab stops measured from the start of the line in the zoomed font, to within one space width. Small tables in captions would then stay readable. The stored text must not change.

For btpUnder and btpRightSide, DrawBlockText passes the result of SplitLines straight to DrawLinesUnder and DrawLinesBeside. Nothing on that path treats a tab specially, so the byte reaches the canvas inside the line. The Canvas interface describes TextOut as placing text with its top-left at a point and says nothing about tabs. The result therefore probably depends on the backend, and a caption written as a small table has no columns it can count on.

I want to resolve tabs before the lines reach the drawing helpers. Replacing each tab with spaces keeps a line as one string, so anything that measures or draws that string sees the same content. The alternative is to cut each line at its tabs and issue one TextOut per piece, which gives exact pixel stops. However, it would need a separate layout structure and changes in both drawing helpers, which is too much for this need. SplitLines itself should stay as it is, because its tests fix its results and it has no canvas to measure with.

Counting characters would be simpler, but it puts columns in the wrong place in a proportional font. I measure the text so far with TextWidth instead, and I set a stop every eight space widths. The number of spaces is rounded up, so a tab always adds at least one space. The text after it starts at the stop or less than one space width past it, as far as the measured widths add up. I also remember the last stop reached. Rounded font metrics can make a run of spaces measure slightly short of its stop, and a second tab in a row must still move on to the following stop.

Take a canvas where every character is 10 pixels wide, so that stops fall every 80 pixels. Today "ab\tc" and "abcd\te" are handed over with their tabs intact. With the expansion they get six and four spaces, and both "c" and "e" start 80 pixels from the start of their line. If a space is 4 pixels wide and the text before the tab measures 30, the stop is at 32, one space is added, and the next text starts at 34. Text that ends exactly on 32 moves on to 64.

A line without a tab is returned unchanged before anything is measured, so its drawing stays the same. A space width of zero, which a tiny zoomed font might report, is raised to 1 to keep the division valid. The caret mark is already in the text at this point, so its width counts towards the next stop, and block.Text is only read. Stops are relative to each line's own start, so columns match between lines that start at the same x. Tests should pin the two-line example, consecutive tabs, a tab exactly on a stop, and an unchanged line without tabs, for both placements.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::int64_t kZoomDivisor = 100;
+// The distance between two tab stops, in widths of a space.
+constexpr std::int64_t kTabSpaces = 8;
+
+// `line` with each tab replaced by the spaces that reach the next tab stop, measured in the
+// canvas's font from the start of the line. The count is rounded up, so a tab adds at least one.
+std::string ExpandTabs(const std::string& line, Canvas& canvas) {
+  if (line.find('\t') == std::string::npos) return line;
+  const std::int64_t space = std::max(canvas.TextWidth(" "), 1);
+  const std::int64_t column = space * kTabSpaces;
+  std::string expanded;
+  std::int64_t stop = 0;
+  for (const char c : line) {
+    if (c != '\t') {
+      expanded += c;
+      continue;
+    }
+    const std::int64_t width = canvas.TextWidth(expanded);
+    // Spaces may measure a little short of their stop; the next tab still moves past that stop.
+    stop = std::max(stop, width / column) + 1;
+    expanded.append(static_cast<std::size_t>((stop * column - width + space - 1) / space), ' ');
+  }
+  return expanded;
+}
+
+// The lines of `text` as they are drawn under or beside a block.
+std::vector<std::string> ExpandedLines(const std::string& text, Canvas& canvas) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) line = ExpandTabs(line, canvas);
+  return lines;
+}
 
 void DrawLinesUnder(const std::vector<std::string>& lines, Canvas& canvas, int x1, int x2, int y2,
                     std::uint8_t alignment, int lineHeight) {
@@ -101,10 +131,10 @@
       break;
     }
     case btpUnder:
-      DrawLinesUnder(SplitLines(text), canvas, x1, x2, y2, block.TA, canvas.TextHeight(kLineHeightSample));
+      DrawLinesUnder(ExpandedLines(text, canvas), canvas, x1, x2, y2, block.TA, canvas.TextHeight(kLineHeightSample));
       break;
     case btpRightSide:
-      DrawLinesBeside(SplitLines(text), canvas, y1, x2, y2, canvas.TextHeight(kLineHeightSample));
+      DrawLinesBeside(ExpandedLines(text, canvas), canvas, y1, x2, y2, canvas.TextHeight(kLineHeightSample));
       break;
     default:
       break;
